A relative pointer move can land in the wrong place. The pointer's position is read before the desktop-input preflight runs, and the offset is added to that old reading. If the user moves the mouse while the preflight is working, the pointer jumps back to a target computed from where it used to be. The offset should apply to the position the pointer has once the preflight has passed. An unreachable X server should still be reported as it is today. If the preflight refuses and the position is also unreadable, the preflight's refusal is the answer.

Today move_cursor_relative validates the offset, calls read_cursor_position, holds the sum within virtual_screen_bounds() and passes the target to set_cursor_position. The first statement of set_cursor_position is the call to preflight_desktop_input. So the position that the offset is added to is read before the preflight starts, while the pointer moves only after the preflight has finished.

That order matters because the preflight is not instantaneous. It checks the input guard and then probes the window in front afresh, which probably takes several round trips to the X server. Two more connections are opened between the read and the placing as well, one in virtual_screen_bounds and one in set_cursor_position. The user can move the mouse during all of that, and nothing in the function notices.

Take a pointer at x = 100 and an offset dx = 50 on a screen 1920 wide, and let the user push the mouse to x = 300 while the preflight runs. The present lines have already settled on 150, so the pointer is pulled back to 150 and the answer says 150. The new lines read 300 after the preflight has passed and place the pointer at 350, which is what a relative move of 50 should mean.

The read therefore has to come after the preflight. I cannot get that order by rearranging the existing calls, because the preflight sits inside set_cursor_position, and that function needs a finished target before it starts. Running the preflight in move_cursor_relative and then still calling set_cursor_position would run it twice. The first run takes the recorded surface out of its slot, so the second would have no record to compare with. The relative move needs a way to place the pointer without going through set_cursor_position.

I split the three X requests into small helpers that work on a connection that is already open: screen_bounds_on, pointer_position_on and place_pointer_on. They live in the anonymous namespace, so no declaration changes. virtual_screen_bounds, read_cursor_position and set_cursor_position each open a connection as before and hand it to the matching helper. The message for a failed placing and the conversion through to_screen_coordinate are then written once for both kinds of move, and the two cannot drift apart there.

With the helpers, move_cursor_relative opens one connection, reads the screen bounds, runs the preflight, reads the pointer, clamps and places. I put the opening and the bounds ahead of the preflight on purpose. The preflight is meant to run just before the input, so I want as little as possible after it. What remains is one pointer read and some arithmetic, whereas today a new connection is opened between the preflight and the placing.

Opening first also keeps the failure for an unreachable server as it is. At present the first X call of a relative move is the one in read_cursor_position, so a failed open is answered as windows_api_failed with a message starting "GetCursorPos: ". If the preflight came before the open, its own probe would probably fail first and a different code would come back. With the open in front, the caller gets the same code and prefix, and the preflight has not run.

One order of failures does change. If the connection opens but the pointer query fails, today that error returns before the preflight is reached. Now the preflight runs first, so a refusal from it wins over the failed query, and the surface record has been taken by the time the query fails. I accept this, since a fresh read has to follow the preflight. The broker probably stores a new record for each input call it admits, but that should be checked. When the preflight passes, the failed query still answers with the "GetCursorPos: " message.

I considered keeping the early read and adding a second one after the preflight, which would preserve even that order. It costs an extra round trip on every move only to decide which of two errors is answered when both apply, and it leaves a reading in the function that is never used as a position. A single read in the right place is easier to follow.

The bounds are still read before the preflight, as they are now, so a resolution change during the preflight is not picked up. That is a much rarer event than a hand on the mouse, and reading the size later would put one more step between the preflight and the placing. A size that is unreadable or below 2 still yields the default infinite bounds, and clamp_to_screen then leaves a finite target alone. A small window also remains between the new read and the placing, because they are two separate requests. It no longer contains the preflight.

Clamping gives the same values as before for a pointer that stays still. At x = 1900 on a screen 1920 wide, an offset of 50 makes 1950, which is held at 1919 both before and after, and 1919 is the answer. Absolute moves keep their order too: set_cursor_position runs the preflight, opens its connection and places the pointer. A request for x = 10.6 still puts the pointer at 11 and answers 10.6, because place_pointer_on returns the target it was given and not the rounded coordinates.

The comment at the top of the file has to follow. It says that a relative move ends in the same placing as an absolute move and that both go through the preflight in set_cursor_position, which stops being true. I describe where each move runs its preflight and why the relative one reads the pointer afterwards. I also note at the read itself why it must not be moved up, since reading first looks like the natural order and someone could easily restore it.

A test for this should pin down the order. The most direct one moves the pointer from another connection while the preflight is in progress and expects the offset to count from the new position, though that needs a way to hold the preflight, which may not exist. Simpler cases are still useful: an engaged emergency stop answers input_halted for a relative move and leaves the pointer where it was, an unreachable display answers windows_api_failed with the "GetCursorPos: " prefix, and an ordinary move near the right edge answers the held coordinate.

@@ -1,9 +1,10 @@
 /*
- * Reads and places the pointer, with each function that talks to the X server opening a connection
- * of its own. A relative move is a read, an addition and a clamp followed by the same placing as
- * an absolute move, so both go through the preflight in set_cursor_position. The executors of the
- * two moves check their numbers before handing work to run_tool_operation, and all three executors
- * answer with a point as JSON.
+ * Reads and places the pointer. Each public function that talks to the X server opens one
+ * connection of its own and makes its requests through the helpers that take an open connection.
+ * Both moves run the preflight: an absolute move before it opens its connection, a relative move
+ * between opening it and reading the pointer, so that the offset counts from where the pointer is
+ * once the preflight has passed. The executors of the two moves check their numbers before handing
+ * work to run_tool_operation, and all three executors answer with a point as JSON.
  */
 #include "core/desktop_control/cursor_tools.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 Json point_json(const CursorPoint& point) { return Json{{"x", point.x}, {"y", point.y}}; }
+
+// The three requests below work on a connection that the caller has opened, so that a relative move
+// can make all of them on one connection and choose what comes before and after its preflight.
+
+// The bounds of the root window; the infinite default when its size cannot be read or is below 2.
+VirtualScreenBounds screen_bounds_on(platform::X11Connection& x11) {
+  const auto size = x11.screen_size();
+  if (!size || size->width < 2 || size->height < 2) return {};
+  return {0, 0, static_cast<double>(size->width) - 1, static_cast<double>(size->height) - 1};
+}
+
+// Where the pointer is at this moment.
+Result<CursorPoint> pointer_position_on(platform::X11Connection& x11) {
+  const auto position = x11.pointer_position();
+  if (!position) return fail(windows_api_failed_error("GetCursorPos: " + position.error().text));
+  return CursorPoint{static_cast<double>(position->x), static_cast<double>(position->y)};
+}
+
+// Places the pointer without any preflight: the caller has run it before.
+Result<CursorPoint> place_pointer_on(platform::X11Connection& x11, const CursorPoint& target) {
+  if (auto moved = x11.move_pointer({to_screen_coordinate(target.x), to_screen_coordinate(target.y)}); !moved)
+    return fail(windows_api_failed_error("SetCursorPos: " + moved.error().text));
+  // A request for x = 10.6 places the pointer at 11 and still answers 10.6.
+  return target;
+}
 
 }  // namespace
 
@@ -44,9 +70,7 @@
   // The default bounds are infinite, so without a connection clamp_to_screen leaves a finite
   // target as it is.
   if (!x11) return {};
-  const auto size = x11->screen_size();
-  if (!size || size->width < 2 || size->height < 2) return {};
-  return {0, 0, static_cast<double>(size->width) - 1, static_cast<double>(size->height) - 1};
+  return screen_bounds_on(*x11);
 }
 
 CursorPoint clamp_to_screen(CursorPoint target, const VirtualScreenBounds& bounds) {
@@ -61,19 +85,14 @@
 Result<CursorPoint> read_cursor_position() {
   auto x11 = platform::X11Connection::open();
   if (!x11) return fail(windows_api_failed_error("GetCursorPos: " + x11.error().text));
-  const auto position = x11->pointer_position();
-  if (!position) return fail(windows_api_failed_error("GetCursorPos: " + position.error().text));
-  return CursorPoint{static_cast<double>(position->x), static_cast<double>(position->y)};
+  return pointer_position_on(*x11);
 }
 
 Result<CursorPoint> set_cursor_position(double x, double y) {
   ZORVIK_TRY(preflight_desktop_input());
   auto x11 = platform::X11Connection::open();
   if (!x11) return fail(windows_api_failed_error("SetCursorPos: " + x11.error().text));
-  if (auto moved = x11->move_pointer({to_screen_coordinate(x), to_screen_coordinate(y)}); !moved)
-    return fail(windows_api_failed_error("SetCursorPos: " + moved.error().text));
-  // A request for x = 10.6 places the pointer at 11 and still answers 10.6.
-  return CursorPoint{x, y};
+  return place_pointer_on(*x11, {x, y});
 }
 
 Result<CursorPoint> validate_relative_movement(double dx, double dy) {
@@ -88,11 +107,20 @@
 
 Result<CursorPoint> move_cursor_relative(double dx, double dy) {
   ZORVIK_TRY(validate_relative_movement(dx, dy));
-  auto position = ZORVIK_TRY(read_cursor_position());
+  // The connection and the bounds come before the preflight, so that only the reading of the
+  // pointer stands between the preflight and the placing. A server that cannot be reached is
+  // reported as a failed read.
+  auto x11 = platform::X11Connection::open();
+  if (!x11) return fail(windows_api_failed_error("GetCursorPos: " + x11.error().text));
+  const VirtualScreenBounds bounds = screen_bounds_on(*x11);
+  ZORVIK_TRY(preflight_desktop_input());
+  // Read only now, because the user may move the pointer while the preflight runs: when it goes
+  // from x = 100 to x = 300 in that time, an offset of 50 leads to 350 and not back to 150.
+  auto position = ZORVIK_TRY(pointer_position_on(*x11));
   // With the pointer at x = 1900 on a screen 1920 wide, an offset of 50 is held at 1919, and that
   // is the value answered.
-  const CursorPoint target = clamp_to_screen({position.x + dx, position.y + dy}, virtual_screen_bounds());
-  return set_cursor_position(target.x, target.y);
+  const CursorPoint target = clamp_to_screen({position.x + dx, position.y + dy}, bounds);
+  return place_pointer_on(*x11, target);
 }
 
 Result<Json> execute_cursor_position() {
